The paper tests compare mostly the outer edges of the ink: first and last column, first and last row. A character lost from the middle of a line, or a dot row missing inside a cell, leaves those edges where they are, so the test still passes. The cell geometry, tab, double height, full line and decoration cases should also fail when ink is missing or misplaced between the edges, and say which columns were inked. The user-defined character case should notice stray dots beside its cell. The existing checks stay, and the emulator itself does not change.

The geometry cases in cellGeometry feed one line of text and then check two things: InkBox(printer.Roll()) against an expected Box, and the length of the roll. A Box holds only a left, right, top and bottom edge. That pins where the ink begins and ends, but says nothing about what lies between. The weakness is therefore in the tests' own logic: they are named after cells, while most of them look only at an outline.

The "right space" row shows it best. It sends 1B2006 and three characters, and expects Box{0, 47, 0, 23} and 34 rows. With 12-dot cells and 6 blank dots after each, the cells cover columns 0 to 11, 18 to 29 and 36 to 47. Suppose the second character were never laid but the cursor still moved on. The first and third cells would still give a box of 0 to 47 and 0 to 23, the roll would still be 34 rows long, and both present checks would pass.

The same holds in the other direction. If one dot row inside a cell stayed blank, say row 12 of "Font A", the box would still be 0 to 11 and 0 to 23. Scaled characters carry the same risk. "x8 both" expects a box of 96 by 192 dots, and a scaling fault that left gaps between the enlarged dots could keep all four edges in place.

The test font makes a much stricter check cheap. InkedGlyphs gives each character a wholly inked cell, so each line of equal-height characters should look the same in every dot row from its top to its bottom. Its shape is then fully described by the columns inked in one row, plus the fact that the other rows match it.

I therefore want a helper that describes one row as runs of inked columns, written like "0-11 18-29 36-47", and a second one that does so for a range of rows. RowRuns walks across the paper and closes a run at the first blank dot. It goes one column past the last one, so that a run that reaches the right edge is closed too. This is safe because PaperRoll::Dot answers false outside the paper.

InkRuns takes the runs of the first row and compares each further row with them. If all agree, it returns those runs. If one differs, it returns the first row's runs together with the number and the runs of the row that differs. That text cannot equal any expected value, so the comparison fails and the failure message already tells me where to look. For the blank row 12 above, the result would be "0-11, but row 12: " where "0-11" is expected.

I considered comparing a count of inked dots instead, since PaperRoll already has Ink. A count catches the lost middle character, but not a character shifted by a few dots, and a bare number says little when it fails. Another option is to put the count into Box itself, but then each Box written in the tests would need a fifth value, including those that describe images or mixed lines. The runs are stricter for whole cells, and they leave Box alone.

In cellGeometry_data this means one more column, the expected runs, for each row. Most values follow directly from the box, because the cells stand side by side: "centred" gives "270-305" and "upside down" gives "564-575". Two rows have gaps. "right space" gives "0-11 18-29 36-47". "kanji spaces" has 3 blank dots before and 2 after each 24-dot cell, so the cells lie at 3 to 26 and 32 to 55, which gives "3-26 32-55" and agrees with its box of 3 to 55.

The range of rows to compare comes from the expected box, from box.top up to and including box.bottom. The box comparison runs first and stops the case if the edges are wrong, so the runs are only read over rows that really hold the line. For "rotated" that means 12 rows of "0-23", and for "kanji double" 48 rows of "0-47".

The tab case has a related gap. It looks at single dots and at Ink(0), all in row 0, so the rows below are not compared column by column. With stops at 5 and 20 characters the cells begin at 0, 60 and 240, and the ignored tab puts the last one at 252, right against the third. Touching cells form a single run, so the expected text is "0-11 60-71 240-263" for rows 0 to 23. The double width line, with its stop at 3 characters of 24 dots, gives "0-23 72-95".

In the double height case only row 47 has its ink counted. I compare all 48 rows with "0-35", then rows 48 to 71 with "0-11". The mixed line needs two ranges, because its lower character stands only in the bottom half: "0-11" for rows 0 to 23 and "0-23" for rows 24 to 47. Asking for the whole line at once would rightly report a difference at row 24.

The full line case counts 576 dots in row 0 only. I ask for "0-575" over all 24 rows, for blank rows from 24 to 33, and for "0-11" where the 49th character lands. The decorated lines print a blank cell with 4 dots of right space, so the underline's two rows and the 24 reversed rows should each read "0-15". A gap between the cell and its spacing would pass the present box check, and the runs show it. The second NV image, 8 by 8 dots all set, gets the same treatment with "0-7".

The user-defined character is different, because its dots are not a full cell. The case already compares every dot of the 12 by 24 cell, but a dot beside the cell goes unseen. Here a count is the right tool. The built-in character above it has 12 times 24 dots, and the registered one has 1 dot in column 0, 8 in column 1 and 1 in column 11. The whole roll must therefore hold 298 dots, and together with the checks of both cells this leaves no room for stray ones.

Every existing comparison stays, even where the runs now imply it, because the boxes and single dots still state the rule each case is about. The expected values follow from the cell sizes and positions that the cases already use, so I expect them to hold with the emulator as it is. What I would still confirm by running the suite is the two decoration lines, where I infer from the present comment and boxes that the spacing is inked without a gap.

@@ -59,6 +59,37 @@
     return box;
 }
 
+// The runs of inked dots across row `y`, as "0-11 18-29"; empty when the row is blank.
+QString RowRuns(const PaperRoll& roll, int y) {
+    QStringList runs;
+    int start = -1;
+    // One column past the paper, which is never inked, ends a run at the paper's edge.
+    for (int x = 0; x <= PaperRoll::kDots; ++x) {
+        const bool inked = roll.Dot(x, y);
+        if (inked && start < 0) {
+            start = x;
+        } else if (!inked && start >= 0) {
+            runs.append(QStringLiteral("%1-%2").arg(start).arg(x - 1));
+            start = -1;
+        }
+    }
+    return runs.join(QLatin1Char(' '));
+}
+
+// The runs that the rows from `fromRow` to before `toRow` all have. When a row differs from the
+// first, the text names that row and its runs too, and so equals no expected runs: a hole
+// within the ink, which InkBox does not see, fails the comparison.
+QString InkRuns(const PaperRoll& roll, int fromRow, int toRow) {
+    const QString first = RowRuns(roll, fromRow);
+    for (int y = fromRow + 1; y < toRow; ++y) {
+        const QString runs = RowRuns(roll, y);
+        if (runs != first) {
+            return QStringLiteral("%1, but row %2: %3").arg(first, QString::number(y), runs);
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 QT_BEGIN_NAMESPACE
@@ -99,42 +130,54 @@
 void TestPaper::cellGeometry_data() {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<Box>("box");
-    QTest::addColumn<int>("rows");  // the roll's length after the line
+    QTest::addColumn<int>("rows");      // the roll's length after the line
+    QTest::addColumn<QString>("runs");  // the columns inked in each row of the box
     // One character, or three, with the settings of the command builder.
-    QTest::newRow("Font A") << Bytes("41 0A") << Box{0, 11, 0, 23} << 34;
-    QTest::newRow("Font B") << Bytes("1B4D01 41 0A") << Box{0, 8, 0, 16} << 34;
-    QTest::newRow("Font C") << Bytes("1B4D02 41 0A") << Box{0, 7, 0, 15} << 34;
-    QTest::newRow("double width") << Bytes("1D2110 41 0A") << Box{0, 23, 0, 23} << 34;
-    QTest::newRow("x8 both") << Bytes("1D2177 41 0A") << Box{0, 95, 0, 191} << 192;
-    QTest::newRow("right space") << Bytes("1B2006 414141 0A") << Box{0, 47, 0, 23} << 34;
-    QTest::newRow("centred") << Bytes("1B6101 414243 0A") << Box{270, 305, 0, 23} << 34;
-    QTest::newRow("right") << Bytes("1B6102 414243 0A") << Box{540, 575, 0, 23} << 34;
+    QTest::newRow("Font A") << Bytes("41 0A") << Box{0, 11, 0, 23} << 34 << "0-11";
+    QTest::newRow("Font B") << Bytes("1B4D01 41 0A") << Box{0, 8, 0, 16} << 34 << "0-8";
+    QTest::newRow("Font C") << Bytes("1B4D02 41 0A") << Box{0, 7, 0, 15} << 34 << "0-7";
+    QTest::newRow("double width") << Bytes("1D2110 41 0A") << Box{0, 23, 0, 23} << 34 << "0-23";
+    QTest::newRow("x8 both") << Bytes("1D2177 41 0A") << Box{0, 95, 0, 191} << 192 << "0-95";
+    // Three cells of 12 dots, 6 blank dots after each.
+    QTest::newRow("right space") << Bytes("1B2006 414141 0A") << Box{0, 47, 0, 23} << 34
+                                 << "0-11 18-29 36-47";
+    QTest::newRow("centred") << Bytes("1B6101 414243 0A") << Box{270, 305, 0, 23} << 34
+                             << "270-305";
+    QTest::newRow("right") << Bytes("1B6102 414243 0A") << Box{540, 575, 0, 23} << 34 << "540-575";
     // Centred within the print area 100 ... 299: (200 - 36) / 2 = 82.
     QTest::newRow("centred in area")
-        << Bytes("1D4C6400 1D57C800 1B6101 414243 0A") << Box{182, 217, 0, 23} << 34;
-    QTest::newRow("left margin") << Bytes("1D4C2C01 41 0A") << Box{300, 311, 0, 23} << 34;
-    QTest::newRow("line spacing") << Bytes("1B3364 41 0A") << Box{0, 11, 0, 23} << 100;
-    QTest::newRow("spacing below the height") << Bytes("1B3300 41 0A") << Box{0, 11, 0, 23} << 24;
+        << Bytes("1D4C6400 1D57C800 1B6101 414243 0A") << Box{182, 217, 0, 23} << 34 << "182-217";
+    QTest::newRow("left margin") << Bytes("1D4C2C01 41 0A") << Box{300, 311, 0, 23} << 34
+                                 << "300-311";
+    QTest::newRow("line spacing") << Bytes("1B3364 41 0A") << Box{0, 11, 0, 23} << 100 << "0-11";
+    QTest::newRow("spacing below the height") << Bytes("1B3300 41 0A") << Box{0, 11, 0, 23} << 24
+                                              << "0-11";
     // Upside down: the line turned within the print area, so it ends at the right.
-    QTest::newRow("upside down") << Bytes("1B7B01 41 0A") << Box{564, 575, 0, 23} << 34;
+    QTest::newRow("upside down") << Bytes("1B7B01 41 0A") << Box{564, 575, 0, 23} << 34
+                                 << "564-575";
     // Turned 90 degrees: a 12 x 24 cell becomes 24 across, 12 down.
-    QTest::newRow("rotated") << Bytes("1B5601 41 0A") << Box{0, 23, 0, 11} << 34;
-    QTest::newRow("kanji 24") << Bytes("1C26 1C4301 889F 0A") << Box{0, 23, 0, 23} << 34;
+    QTest::newRow("rotated") << Bytes("1B5601 41 0A") << Box{0, 23, 0, 11} << 34 << "0-23";
+    QTest::newRow("kanji 24") << Bytes("1C26 1C4301 889F 0A") << Box{0, 23, 0, 23} << 34 << "0-23";
     QTest::newRow("kanji 16 JIS") << Bytes("1C26 1C2841020030 02 3021 0A") << Box{0, 15, 0, 15}
-                                  << 34;
-    QTest::newRow("kanji double") << Bytes("1C26 1C4301 1C210C 889F 0A") << Box{0, 47, 0, 47} << 48;
+                                  << 34 << "0-15";
+    QTest::newRow("kanji double") << Bytes("1C26 1C4301 1C210C 889F 0A") << Box{0, 47, 0, 47} << 48
+                                  << "0-47";
+    // 3 blank dots before each cell of 24 and 2 after it.
     QTest::newRow("kanji spaces") << Bytes("1C26 1C4301 1C530302 889F889F 0A") << Box{3, 55, 0, 23}
-                                  << 34;
+                                  << 34 << "3-26 32-55";
 }
 
 void TestPaper::cellGeometry() {
     QFETCH(QByteArray, input);
     QFETCH(Box, box);
     QFETCH(int, rows);
+    QFETCH(QString, runs);
     Printer printer;
     printer.Feed(input);
     QCOMPARE(InkBox(printer.Roll()), box);
     QCOMPARE(printer.Roll().Rows(), rows);
+    // The cells are inked whole: within the box only the spaces between cells are blank.
+    QCOMPARE(InkRuns(printer.Roll(), box.top, box.bottom + 1), runs);
 }
 
 void TestPaper::nvImageDotForDot_data() {
@@ -175,6 +218,7 @@
     // Image 2 follows right below it, image 3 does not exist and prints nothing.
     printer.Feed(Bytes("1C700200 1C700300"));
     QCOMPARE(InkBox(printer.Roll(), 16 * h), (Box{0, 7, 16 * h, 16 * h + 7}));
+    QCOMPARE(InkRuns(printer.Roll(), 16 * h, 16 * h + 8), QStringLiteral("0-7"));
     QCOMPARE(printer.Roll().Rows(), 16 * h + 8);
 }
 
@@ -203,6 +247,9 @@
     printer.Feed(Bytes("80 0A 1B2501 80 0A"));
     const PaperRoll& roll = printer.Roll();
     QCOMPARE(InkBox(roll, 0, 34), (Box{0, 11, 0, 23}));
+    QCOMPARE(InkRuns(roll, 0, 24), QStringLiteral("0-11"));
+    // The built-in cell and the 1 + 8 + 1 registered dots, and no dot beside the cells.
+    QCOMPARE(roll.Ink(), 12LL * 24 + 10);
     for (int x = 0; x < 12; ++x) {
         for (int y = 0; y < 24; ++y) {
             const bool expected =
@@ -221,11 +268,14 @@
     QVERIFY(roll.Dot(60, 0) && roll.Dot(71, 0) && !roll.Dot(59, 0) && !roll.Dot(72, 0));
     QVERIFY(roll.Dot(240, 0) && roll.Dot(251, 0) && !roll.Dot(239, 0));
     QVERIFY(roll.Dot(252, 0) && roll.Dot(263, 0) && !roll.Dot(264, 0));
+    // The same in every row of the line; C and D touch, so they make one run.
+    QCOMPARE(InkRuns(roll, 0, 24), QStringLiteral("0-11 60-71 240-263"));
     // Stops count characters of the current size: double width doubles them.
     Printer wide;
     wide.Feed(Bytes("1D2110 1B440300 41 09 42 0A"));
     QCOMPARE(InkBox(wide.Roll()), (Box{0, 95, 0, 23}));
     QVERIFY(!wide.Roll().Dot(24, 0) && wide.Roll().Dot(72, 0));
+    QCOMPARE(InkRuns(wide.Roll(), 0, 24), QStringLiteral("0-23 72-95"));
 }
 
 void TestPaper::doubleHeightLineIs48DotsHigh() {
@@ -234,14 +284,19 @@
     const PaperRoll& roll = printer.Roll();
     QCOMPARE(InkBox(roll, 0, 48), (Box{0, 35, 0, 47}));
     QCOMPARE(roll.Ink(47), 36);
+    QCOMPARE(InkRuns(roll, 0, 48), QStringLiteral("0-35"));
     // The next line starts right below: the feed is the line's height when it passes 1/6 inch.
     QCOMPARE(InkBox(roll, 48), (Box{0, 11, 48, 71}));
+    QCOMPARE(InkRuns(roll, 48, 72), QStringLiteral("0-11"));
     QCOMPARE(roll.Rows(), 48 + 34);
     // Lower characters of a line stand on its baseline.
     Printer mixed;
     mixed.Feed(Bytes("1D2101 41 1D2100 42 0A"));
     QCOMPARE(InkBox(mixed.Roll(), 0, 24), (Box{0, 11, 0, 23}));
     QCOMPARE(InkBox(mixed.Roll(), 24, 48), (Box{0, 23, 24, 47}));
+    // Only the tall character in the upper half, both side by side in the lower.
+    QCOMPARE(InkRuns(mixed.Roll(), 0, 24), QStringLiteral("0-11"));
+    QCOMPARE(InkRuns(mixed.Roll(), 24, 48), QStringLiteral("0-23"));
 }
 
 void TestPaper::fullLineWraps() {
@@ -250,11 +305,18 @@
     printer.Feed(QByteArray(49, 'X') + "\n");
     QCOMPARE(printer.Roll().Ink(0), 576);
     QCOMPARE(InkBox(printer.Roll(), 34), (Box{0, 11, 34, 57}));
+    // The full line's cells, the blank rows of the line spacing, the 49th character.
+    QCOMPARE(InkRuns(printer.Roll(), 0, 24), QStringLiteral("0-575"));
+    QCOMPARE(InkRuns(printer.Roll(), 24, 34), QString());
+    QCOMPARE(InkRuns(printer.Roll(), 34, 58), QStringLiteral("0-11"));
     // Decoration: reverse inks the spacing, underline 2 dots runs under the right space.
     Printer decorated(false);
     decorated.Feed(Bytes("1B2D02 1B2004 20 0A 1B2D00 1D4201 20 0A"));
     QCOMPARE(InkBox(decorated.Roll(), 0, 34), (Box{0, 15, 22, 23}));
     QCOMPARE(InkBox(decorated.Roll(), 34), (Box{0, 15, 34, 57}));
+    // Neither leaves a gap between the cell and its space.
+    QCOMPARE(InkRuns(decorated.Roll(), 22, 24), QStringLiteral("0-15"));
+    QCOMPARE(InkRuns(decorated.Roll(), 34, 58), QStringLiteral("0-15"));
 }
 
 void TestPaper::cutEndsAReceipt() {
